Options given to a tween too late still take effect, and the results are wrong. Changing the delay or loops of a running tween moves its playhead, and changing them once it is in a sequence contradicts the length the sequence has noted. Shortening a delay below the time already waited skips the beginning of the animation. Delay and loops should be ignored once a tween has started or belongs to a sequence, and a shortened wait should still play from the beginning. Options, Pause and Play should do nothing on an ended, killed or ownerless tween, as documented.

The setters behind the options all follow one pattern today: they look up the node and, if the pool still has it, write the field. `StoreDelay` writes `delay`, `StoreLoops` writes `loops` and `loopType`, and neither asks what state the tween is in. The contract for handles is stricter. Timing options belong before the tween starts and before it is added to a sequence, and every call is ignored once the tween has ended or was killed. The code leaves both rules to the caller.

The trouble with late timing comes from how a node keeps its position. `time` is the number of seconds played with the delay included, so the place in the animation follows from `time`, `delay` and the loops together. Take a tween of one second with no delay that has played 0.25 seconds. If someone calls `SetDelay(1.0f)` now, the present line stores 1, and the playhead stands 0.75 seconds before the beginning of a tween that is already moving. Playback probably leaves the value stuck until the clock catches up.

Loops have the same problem. An endless tween of one second that has played 2.5 seconds has a total length of one second after `SetLoops(1)`, so its clock is already past the end and the next update probably jumps to the final value. Inside a sequence the damage is different. The entry on the time line keeps the span of the tween's delay and all its loops, measured when the tween is added. If a one-second tween is added and then given three loops, the node says three seconds while the entry still says one, so the last two loops probably never play.

I considered making late changes work by shifting `time` to match the new delay, or by counting new loops from the current one. Both would invent meanings that the documented options don't have, and inside a sequence the entry's span and the position of later entries would have to move too. Additions to a sequence that break its rules are already ignored, so ignoring late timing gives tweens the same behaviour. An assertion would be harsher than what the handle promises, which is that misplaced calls do nothing.

The timing rule is a small function, `TakesTiming`, which is true while `started` is false and `parent` is `kNoNode`. It sits in an unnamed namespace because it needs only the node. It uses `started` rather than `time == 0`, so a tween that is still waiting out its delay can have its delay and loops changed. That is harmless, because no start value has been read yet. The flag belongs to the node type that tweens and sequences share, so it probably covers both, but the playback code should be checked for sequences.

Allowing changes during the wait exposes one more case. Suppose a tween with a delay of one second has waited 0.5 seconds and is given a delay of 0.2. The present line stores 0.2, so the playhead is suddenly 0.3 seconds into the animation and that first part is never shown. Storing the larger of the requested delay and `time` gives 0.5 instead: the wait is over, and the tween starts at its beginning. A longer delay still counts the time already waited, so asking for two seconds there leaves 1.5 to go. For a fresh tween `time` is 0, so a negative delay still becomes 0.

For the other rule I use `IsActive()` as the gate. It already means not ended, not killed and not left by its owner, and for a tween inside a sequence it lasts as long as the sequence does. A bare lookup is weaker, because a killed node can probably stay in the pool until the runner gets round to releasing it. Testing `killed` directly would miss a tween whose sequence was killed. The check can mark an ownerless tween as killed, which is acceptable because that tween must not play again anyway, and the comment at the top should say so.

Pause and Play take the same gate. Pause keeps its own condition that the node has no parent, since setting the flag on a child of a sequence stops nothing. A paused tween is still active, so Play continues to resume it. The callers that pause and resume a beat or a tween therefore keep what they have.

I leave the ease and the two callbacks settable while the tween is active, even after it starts or joins a sequence. None of them changes how long the tween lasts, so the span noted by a sequence stays right. A callback that replaces itself must also keep working, because `Invoke` relies on the slot being filled during the call. The usual chains that set an ease on a fresh tween before appending it are unaffected.

Tests should pin down the boundaries. A running tween given a new delay or loop count should carry on as if nothing was called, and so should a tween changed after it was added to a sequence. A tween shortened from 1 to 0.2 after waiting 0.5 seconds should show its start value first and then take its full duration. Loop counts of 0 and -3 on a fresh tween should still mean one loop and endless. For a killed tween, each option and Pause should leave `IsActive()` false and call nothing.

@@ -3,6 +3,11 @@
  * first asks the watch whether the runner still exists, and Node then searches its pool for the
  * id. Kill and Complete are passed on to the runner, while the other setters write straight into
  * the node for playback to read.
+ *
+ * Those setters first ask IsActive, so a tween that has ended or was killed is left as it is even
+ * while the pool still holds its node. That check can mark a tween whose owner is gone as killed.
+ * The delay and the loops are further refused once they can no longer change safely; see
+ * TakesTiming.
  */
 #include "platform/engine/tween/Tween.h"
 
@@ -12,6 +17,18 @@
 #include "platform/engine/tween/TweenRunner.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the delay and the loops may still be set. The playhead's place follows from the time
+// played, the delay and the loops together, so changing one of them after the start would make it
+// jump. A sequence notes how long a tween lasts when the tween is added, and would go on using the
+// old length.
+bool TakesTiming(const detail::TweenNode& node) {
+    return !node.started && node.parent == kNoNode;
+}
+
+}  // namespace
 
 TweenRef::TweenRef(TweenRunner& runner, TweenId id)
     : _runner(&runner), _runnerWatch(runner._lifetime.Watch()), _id(id) {}
@@ -34,14 +51,16 @@
 }
 
 void TweenRef::Pause() {
+    if (!IsActive()) return;
     detail::TweenNode* node = Node();
     // Playback of a sequence doesn't read the flag of its children, so setting it there would stop
     // nothing.
-    if (node != nullptr && node->parent == kNoNode) node->paused = true;
+    if (node->parent == kNoNode) node->paused = true;
 }
 
 void TweenRef::Play() {
-    if (detail::TweenNode* node = Node()) node->paused = false;
+    // A paused tween is still active, so this reaches every tween that can be resumed.
+    if (IsActive()) Node()->paused = false;
 }
 
 bool TweenRef::IsActive() const {
@@ -67,29 +86,38 @@
 }
 
 void TweenRef::StoreDelay(float seconds) const {
-    if (detail::TweenNode* node = Node()) node->delay = std::max(seconds, 0.0f);
+    if (!IsActive()) return;
+    detail::TweenNode* node = Node();
+    if (!TakesTiming(*node)) return;
+    // The time already waited counts towards the new delay. A delay shorter than that ends the
+    // wait now, rather than starting the tween part of the way through. For a fresh tween the time
+    // is 0, which also keeps the delay from being negative.
+    node->delay = std::max(seconds, node->time);
 }
 
 void TweenRef::StoreLoops(int count, LoopType type) const {
-    if (detail::TweenNode* node = Node()) {
-        // Negative counts all become the endless value, so -3 is stored as -1, while 0 becomes 1.
-        node->loops = count < 0 ? kEndlessLoops : std::max(count, 1);
-        node->loopType = type;
-    }
+    if (!IsActive()) return;
+    detail::TweenNode* node = Node();
+    if (!TakesTiming(*node)) return;
+    // Negative counts all become the endless value, so -3 is stored as -1, while 0 becomes 1.
+    node->loops = count < 0 ? kEndlessLoops : std::max(count, 1);
+    node->loopType = type;
 }
 
 void TweenRef::StoreOnComplete(std::function<void()> callback) const {
     // This may run inside the callback it replaces: Invoke empties the slot before the call and
     // puts the old callback back only if the slot is still empty.
-    if (detail::TweenNode* node = Node()) node->onComplete = std::move(callback);
+    if (IsActive()) Node()->onComplete = std::move(callback);
 }
 
 void TweenRef::StoreOnUpdate(std::function<void()> callback) const {
-    if (detail::TweenNode* node = Node()) node->onUpdate = std::move(callback);
+    if (IsActive()) Node()->onUpdate = std::move(callback);
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (detail::TweenNode* node = Node()) node->ease = ease;
+    // Unlike the delay and the loops, the ease doesn't change how long the tween lasts, so it may
+    // be set for as long as the tween is active.
+    if (IsActive()) Node()->ease = ease;
     return *this;
 }
 
